The pixel tests for a screen canvas panel and for RectMask2D clipping can pass while a side is drawn wrongly. A panel one pixel too wide goes unnoticed, and so does a mask that clips well past its right or upper side. The mask's left and lower sides are not tested. Both tests should fail when a side is off by a pixel, so that drawing errors surface here.

The panel test draws a 50x30 rectangle at (10, 10), so it covers x 10 to 59 and y 10 to 39. The comment calls (60, 40) the first pixel outside, but that point lies past the corner, beyond the panel on both axes at once. The mask test has a related weakness: its two outside points, (125, 25) and (75, 75), lie far from the sides at x = 100 and y = 50 that they are meant to guard.

Suppose the painter draws the panel 51 pixels wide. Column 60 is then red for y 10 to 39, yet (59, 39) is still red and (60, 40) is still blue, so the present checks pass. With a check at (60, 20), the same error gives red where blue is expected and the test fails. Likewise, a mask that clips at x = 120 instead of 100 leaves (125, 25) blue today, while a check at (100, 25) catches it.

I therefore test each side of the panel with a pair of pixels: the last one inside and the first one outside, both taken at a position well within the panel on the other axis. This also catches a panel that is shifted or too small. Comparing the whole frame with an expected picture would cover the same ground, but a failed pair of named pixels says directly which side is wrong. The existing points stay, including (60, 40), because a corner is still worth a check; just its description has to change.

The mask needs one more step. The test gives the view no anchored position, and RectTransform defaults that to zero, so the mask probably sits in the corner of the screen, where nothing to its left or below it can be captured. After checking the right and upper sides, I move the view to (40, 20), so that the mask covers x 40 to 139 and y 20 to 69. A green panel at (-20, -20) inside the view, 60 pixels square, then reaches from (20, 0) up to x 79 and y 59 on screen, which is 20 pixels past the mask on the left and below. Pixels (40, 40) and (60, 20) must be green, while (39, 40) and (60, 19) must show the blue scene. The red panel moves along with the view and starts at x = 90, so it stays clear of these points.

All positions and sizes are whole pixels, so I expect no blended or rounded edge at these points. The move and the added panel show up only in a newly captured frame, so the mask test has to capture a second one before it reads the left and lower sides. The sentence about three points in the mask test also needs rewording, since more points follow them.

@@ -101,10 +101,19 @@
     Open(GetParam());
     Panel(canvas, 10, 10, 50, 30, Color::red());
     auto frame = Frame();
-    // The panel covers x 10 to 59 and y 10 to 39, so (59, 39) is its last pixel and (60, 40) the
-    // first one outside.
+    // The panel covers x 10 to 59 and y 10 to 39. Each side has a pair of points, the last pixel
+    // inside and the first one outside, so that a panel too large on one axis alone is noticed.
+    // The point past the corner, (60, 40), would still be blue then.
     EXPECT_EQ(frame->GetPixel32(20, 20), kRed);
-    EXPECT_EQ(frame->GetPixel32(59, 39), kRed);
+    EXPECT_EQ(frame->GetPixel32(10, 20), kRed); // left side
+    EXPECT_EQ(frame->GetPixel32(9, 20), kBlue);
+    EXPECT_EQ(frame->GetPixel32(59, 20), kRed); // right side
+    EXPECT_EQ(frame->GetPixel32(60, 20), kBlue);
+    EXPECT_EQ(frame->GetPixel32(20, 10), kRed); // lower side
+    EXPECT_EQ(frame->GetPixel32(20, 9), kBlue);
+    EXPECT_EQ(frame->GetPixel32(20, 39), kRed); // upper side
+    EXPECT_EQ(frame->GetPixel32(20, 40), kBlue);
+    EXPECT_EQ(frame->GetPixel32(59, 39), kRed); // upper-right corner
     EXPECT_EQ(frame->GetPixel32(60, 40), kBlue);
     EXPECT_EQ(frame->GetPixel32(150, 80), kBlue);
 
@@ -197,12 +206,27 @@
     view->SetSizeDelta({100, 50});
     view->gameObject().AddComponent<RectMask2D>();
     // The panel reaches from x 50 to 150 and up to 100, past the 100x50 mask on two sides. Of the
-    // three points below, one is inside, one is cut off on the right and one above.
+    // first three points below, one is inside, one is cut off on the right and one above.
     Panel(view, 50, 0, 100, 100, Color::red());
     auto frame = Frame();
     EXPECT_EQ(frame->GetPixel32(75, 25), kRed);
     EXPECT_EQ(frame->GetPixel32(125, 25), kBlue);
     EXPECT_EQ(frame->GetPixel32(75, 75), kBlue);
+    // The cut lies exactly at the mask's right and upper sides.
+    EXPECT_EQ(frame->GetPixel32(99, 25), kRed);
+    EXPECT_EQ(frame->GetPixel32(100, 25), kBlue);
+    EXPECT_EQ(frame->GetPixel32(75, 49), kRed);
+    EXPECT_EQ(frame->GetPixel32(75, 50), kBlue);
+
+    // Moved, the mask covers x 40 to 139 and y 20 to 69, so there is room to see past its left and
+    // lower sides. The green panel starts 20 pixels outside both.
+    view->SetAnchoredPosition({40, 20});
+    Panel(view, -20, -20, 60, 60, Color::green());
+    frame = Frame();
+    EXPECT_EQ(frame->GetPixel32(40, 40), kGreen);
+    EXPECT_EQ(frame->GetPixel32(39, 40), kBlue);
+    EXPECT_EQ(frame->GetPixel32(60, 20), kGreen);
+    EXPECT_EQ(frame->GetPixel32(60, 19), kBlue);
 }
 
 // Text shows its colour span; drawing it again renders no glyph again.
